The sequence image check in ASSeq knows the file layout only as bare byte numbers. What each opcode's operands must hold is spread over a chain of special cases, and a comment asks whoever changes ASSeqInfo to repeat the change by hand. Nothing notices when the two drift apart. Please make the operand rules readable in one place, with a row for every opcode and a build that fails if an opcode's row is missing or misplaced, and have the info record follow its struct declaration. The same images must be accepted and refused as today.

The image check does two jobs in one piece of code. It walks the data, and it also knows what the data looks like. The walk itself is sound, but the layout knowledge exists only as literal numbers inside the walking code, so a reader has to rebuild the record format from the arithmetic. I want to separate the two without changing which images pass.

The clearest case is Command. It reads the type at the record's start and the flag at byte 8, then handles three opcodes one after another. SSEQCMD_WAIT reads a flag number at byte 12, SSEQCMD_ANIMATION reads a string address at byte 16, and SSEQCMD_NAMED reads a required string at byte 12 and loops over words 4 to 6 for optional ones. Every other opcode falls out through the line that compares eType with SSEQCMD_NAMED and returns true.

That last point is the real awkwardness. An opcode without operand rules is not mentioned at all, so the code does not show whether its operands were considered and found free, or simply forgotten. ASSeqCommandType has fourteen opcodes and only three of them appear here by name. If an opcode were added to the enum, this function would accept its operands silently, and nothing would prompt the author to think about them.

CheckAndRelocate has the same problem in a smaller form. It reads words 0, 8, 12 and 16 of the info record, and the comment above admits that a change to ASSeqInfo must be repeated by hand. The struct is declared in the header that this file includes, so the compiler already knows those positions. A comment that asks people to keep two things equal is worth replacing when the language can do it.

For the commands I choose a constant table with one row per opcode. A row holds the opcode and the demands on up to four operand words. Four is enough because the largest size GetSize returns is 28 bytes, and the header takes 12 of them. There are four demands: any value, a flag number, a string address, and a string address that may be zero. These are exactly the distinctions that the present branches make.

I considered turning the branches into a switch with one case per opcode. It would name every opcode, but each case would still carry its own byte offsets and its own reads, and that repetition is what makes the rules hard to compare. With a table the offsets follow from the position in the row, and one loop does all the reading. I also considered extending the size table inside ASSeqCommand::GetSize, but that belongs to the header and to the player's view of a record, whereas these demands matter only to the check.

A table indexed by opcode brings a risk of its own, since a row in the wrong place would apply another opcode's rules. For that reason each row repeats its opcode, and a constexpr function compares it with the row's index inside a static_assert. The array is declared with SSEQCMD_NUMOF elements, so a missing row leaves a zero-filled element at the end. Its opcode reads as 0, which does not match the last index, and the build stops. An opcode added to the enum before SSEQCMD_NUMOF therefore cannot be overlooked here.

The loop in Command takes the record size from GetSize and stops at the end of the record, so it never reads an operand that the opcode does not have. For SSEQCMD_LABEL, which is 12 bytes long, the first operand position already equals the end and no operand is read. For SSEQCMD_END the size is 0, so the end lies before that position and the loop stops at once as well. The order of the early tests has to stay: the type is checked before it indexes the table or reaches GetSize, and the size is checked before any operand word is read.

The range tests on the type, the header flag, the wait flag and the actor kind all have the same shape today: cast to signed, compare with zero, compare with the limit. I fold them into one helper that compares the unsigned word with the count. A stored -1 is 0xFFFFFFFF, which is above any of these counts, so negative numbers are still refused. With NUM_FLAGS at 256, the value 255 passes and 256 does not, exactly as before.

Take an SSEQCMD_WAIT record whose word at byte 12 is 256. The present code enters the wait branch, finds that 256 is not below NUM_FLAGS and returns false. The new code finds the flag demand in the first operand of the SSEQCMD_WAIT row, hands it the same word and returns false too. The word at byte 16 of a wait record whose flag passes is read by the loop but accepted whatever it holds, and the present branch ignores it.

Now take an SSEQCMD_NAMED record with a valid name at byte 12, zero at bytes 16 and 24, and an address outside the data at byte 20. Today the name passes, word 4 is skipped as zero, and word 5 fails in String. With the table, the required string passes, the first optional one passes as zero, and the second fails in the same String call. If the name itself were zero, both versions would hand the zero to String, because only the three later words may be empty.

For the info record I use offsetof on the members of ASSeqInfo, and on the type and flag members of ASSeqCommand. I prefer this to copying the info record out and asking its TPtr32 members for pointers, because the check works on raw 32-bit addresses that are not yet known to be good. The engine already uses offsetof on its memory nodes, so it is no novelty in this code base.

Two small helpers change so that the callers no longer multiply by 4 themselves. ReadWord gets an optional index that counts words from the given offset, which serves the fix-up list in Relocate and both track tables. Array takes a number of words instead of a number of bytes. Its only calls are the two for the actor kinds and the track offsets, and both now pass the track count. The arithmetic stays in 64 bits, because the offset and the index are both uint64_t in ReadWord.

A test should show that the set of accepted images does not move. Useful cases are a wait flag of 255 against 256, an animation record whose string address is bad while its word at byte 12 holds an arbitrary number, a named record with each optional argument zero in turn, and an actor kind of 264 against 265. A track that ends in an end record at the very end of the data is worth having too, because only there does a size of 0 matter. The order of the table rows needs no test at run time, since the static_assert settles it when the file is built.

@@ -20,6 +20,52 @@
 
 namespace {
 
+// What the check asks of one operand word of a command record.
+enum ASSeqOperandKind : TUINT8
+{
+  SSEQOPERAND_ANY = 0,         // any value passes
+  SSEQOPERAND_FLAG,            // a flag number
+  SSEQOPERAND_STRING,          // the address of a string
+  SSEQOPERAND_STRING_OR_NONE,  // the same, or zero for none
+};
+
+// An opcode and what the operand words behind its record's header have to hold. Operands that a
+// row leaves out are SSEQOPERAND_ANY; how many words the record has is up to GetSize.
+struct ASSeqRecordLayout
+{
+  TINT32 m_eType;
+  ASSeqOperandKind m_aeOperands[4];
+};
+
+// One row per opcode, indexed by it.
+constexpr ASSeqRecordLayout s_aRecordLayouts[SSEQCMD_NUMOF] = {
+    {SSEQCMD_POSITION, {}},
+    {SSEQCMD_ACTOR1, {}},
+    {SSEQCMD_ACTOR2, {}},
+    {SSEQCMD_WAIT, {SSEQOPERAND_FLAG}},
+    {SSEQCMD_ANIMATION, {SSEQOPERAND_ANY, SSEQOPERAND_STRING}},
+    {SSEQCMD_SOUND, {}},
+    {SSEQCMD_NOP, {}},
+    {SSEQCMD_FADE, {}},
+    {SSEQCMD_ACTORBIT, {}},
+    {SSEQCMD_SETFLAG, {}},
+    {SSEQCMD_LABEL, {}},
+    {SSEQCMD_JUMPTOLABEL, {}},
+    {SSEQCMD_NAMED, {SSEQOPERAND_STRING, SSEQOPERAND_STRING_OR_NONE, SSEQOPERAND_STRING_OR_NONE, SSEQOPERAND_STRING_OR_NONE}},
+    {SSEQCMD_END, {}},
+};
+
+// A missing row leaves a zeroed one at the end of the table, which is out of order as well.
+constexpr bool AreRecordLayoutsInOrder()
+{
+  for (TINT32 i = 0; i < SSEQCMD_NUMOF; i++)
+  {
+    if (s_aRecordLayouts[i].m_eType != i) return false;
+  }
+  return true;
+}
+static_assert(AreRecordLayoutsInOrder(), "every opcode needs its row, at its own index");
+
 // The checks of an image: every range lies inside the data area.
 class ASSeqImageCheck
 {
@@ -38,10 +84,11 @@
     const uint64_t uiOffset = a_uiAddress - uiData;
     return Inside(uiOffset, a_uiBytes) ? int64_t(uiOffset) : -1;
   }
-  TUINT32 ReadWord(uint64_t a_uiOffset) const
+  // The word at the offset, or the one a_uiIndex words behind it.
+  TUINT32 ReadWord(uint64_t a_uiOffset, uint64_t a_uiIndex = 0) const
   {
     TUINT32 uiValue;
-    memcpy(&uiValue, m_pData + a_uiOffset, 4);
+    memcpy(&uiValue, m_pData + a_uiOffset + a_uiIndex * 4, 4);
     return uiValue;
   }
   // A string (address) inside the data and terminated there.
@@ -52,18 +99,22 @@
     // instead of read past the image.
     return iOffset >= 0 && memchr(m_pData + iOffset, 0, m_uiSize - uint64_t(iOffset)) != TNULL;
   }
-  // A word-aligned array of a_uiBytes at the address.
-  int64_t Array(TUINT32 a_uiAddress, uint64_t a_uiBytes) const
-  {
-    const int64_t iOffset = OffsetOf(a_uiAddress, a_uiBytes);
+  // The data offset of a word-aligned array of a_uiCount words at the address, or -1.
+  int64_t Array(TUINT32 a_uiAddress, uint64_t a_uiCount) const
+  {
+    const int64_t iOffset = OffsetOf(a_uiAddress, a_uiCount * 4);
     return iOffset >= 0 && iOffset % 4 == 0 ? iOffset : -1;
   }
+  // Whether a stored number lies in 0 to a_iCount - 1. A negative one is a huge unsigned word and
+  // fails the same comparison.
+  static bool IsIndex(TUINT32 a_uiValue, TINT32 a_iCount) { return a_uiValue < TUINT32(a_iCount); }
 
   bool Relocate(TUINT32 a_uiListOffset, TUINT32 a_uiListSize, TUINT32 a_uiBase);
   bool Track(TUINT32 a_uiOffset) const;
 
 private:
   bool Command(uint64_t a_uiOffset) const;
+  bool Operand(ASSeqOperandKind a_eKind, TUINT32 a_uiValue) const;
 
   TUINT8* m_pData;
   TUINT32 m_uiSize;
@@ -77,7 +128,7 @@
   const uint64_t uiBase = reinterpret_cast<uintptr_t>(m_pData) + a_uiBase;
   for (TUINT32 i = 0; i < uiCount; i++)
   {
-    const TUINT32 uiEntry = ReadWord(uint64_t(a_uiListOffset) + uint64_t(i) * 4);
+    const TUINT32 uiEntry = ReadWord(a_uiListOffset, i);
     if (!Inside(uiEntry, 4)) return false;
     // The stored word is an offset from the base. With data at 0x10000000 and base 0x20, a stored
     // 0x40 becomes 0x10000060. A second pass over the same image would add the base again.
@@ -91,28 +142,36 @@
   return true;
 }
 
+bool ASSeqImageCheck::Operand(ASSeqOperandKind a_eKind, TUINT32 a_uiValue) const
+{
+  switch (a_eKind)
+  {
+    case SSEQOPERAND_ANY: return true;
+    case SSEQOPERAND_FLAG: return IsIndex(a_uiValue, ASSeq::NUM_FLAGS);
+    case SSEQOPERAND_STRING: return String(a_uiValue);
+    case SSEQOPERAND_STRING_OR_NONE: return a_uiValue == 0 || String(a_uiValue);
+  }
+  return false;
+}
+
 bool ASSeqImageCheck::Command(uint64_t a_uiOffset) const
 {
-  const TINT32 eType = TINT32(ReadWord(a_uiOffset));
-  const TINT32 iFlag = TINT32(ReadWord(a_uiOffset + 8));
-  // The type is range-checked before GetSize sees it, and the size before any word past the header
-  // is read.
-  if (eType < 0 || eType >= SSEQCMD_NUMOF || iFlag < 0 || iFlag >= ASSeq::NUM_FLAGS) return false;
-  if (!Inside(a_uiOffset, TUINT32(ASSeqCommand::GetSize(eType)))) return false;
-  if (eType == SSEQCMD_WAIT)
-  {
-    const TINT32 iWaitFlag = TINT32(ReadWord(a_uiOffset + 12));
-    return iWaitFlag >= 0 && iWaitFlag < ASSeq::NUM_FLAGS;
-  }
-  if (eType == SSEQCMD_ANIMATION) return String(ReadWord(a_uiOffset + 16));
-  if (eType != SSEQCMD_NAMED) return true;
-  if (!String(ReadWord(a_uiOffset + 12))) return false;
-  // Words 4 to 6 are the optional string arguments at bytes 16, 20 and 24; zero means none. The
-  // name at byte 12 is required.
-  for (TUINT32 uiWord = 4; uiWord <= 6; uiWord++)
-  {
-    const TUINT32 uiArgument = ReadWord(a_uiOffset + uiWord * 4);
-    if (uiArgument != 0 && !String(uiArgument)) return false;
+  const TUINT32 uiType = ReadWord(a_uiOffset + offsetof(ASSeqCommand, m_eType));
+  const TUINT32 uiFlag = ReadWord(a_uiOffset + offsetof(ASSeqCommand, m_iFlag));
+  // The type is range-checked before GetSize and the layout table see it, and the size before any
+  // word past the header is read.
+  if (!IsIndex(uiType, SSEQCMD_NUMOF) || !IsIndex(uiFlag, ASSeq::NUM_FLAGS)) return false;
+  const TUINT32 uiSize = TUINT32(ASSeqCommand::GetSize(TINT32(uiType)));
+  if (!Inside(a_uiOffset, uiSize)) return false;
+  // The operands follow the header up to the record's end. The end record has size 0, so its end
+  // lies before the first operand and none is read.
+  const uint64_t uiEnd = a_uiOffset + uiSize;
+  uint64_t uiOperand = a_uiOffset + ASSeqCommand::HEADER_SIZE;
+  for (const ASSeqOperandKind eKind : s_aRecordLayouts[uiType].m_aeOperands)
+  {
+    if (uiOperand >= uiEnd) break;
+    if (!Operand(eKind, ReadWord(uiOperand))) return false;
+    uiOperand += 4;
   }
   return true;
 }
@@ -124,7 +183,7 @@
   for (;;)
   {
     if (uiOffset % 4 != 0 || !Inside(uiOffset, ASSeqCommand::HEADER_SIZE) || !Command(uiOffset)) return false;
-    const TINT32 eType = TINT32(ReadWord(uiOffset));
+    const TINT32 eType = TINT32(ReadWord(uiOffset + offsetof(ASSeqCommand, m_eType)));
     if (eType == SSEQCMD_END) return true;
     uiOffset += TUINT32(ASSeqCommand::GetSize(eType));
   }
@@ -151,20 +210,18 @@
   if (!oCheck.Relocate(oHeader.m_uiFixUpOffsetB, oHeader.m_uiFixUpSizeB, oHeader.m_uiBaseOffsetB)) return TFALSE;
   if (!oCheck.Inside(0, sizeof(ASSeqInfo))) return TFALSE;
 
-  // Words at 0, 8, 12 and 16 are the name, track count, kinds and track offsets of ASSeqInfo; a
-  // change to that struct must be repeated here.
-  const TINT32 iNumTracks = TINT32(oCheck.ReadWord(8));
-  if (!oCheck.String(oCheck.ReadWord(0)) || iNumTracks < 0) return TFALSE;
-  const uint64_t uiArrayBytes = uint64_t(iNumTracks) * 4;
-  const int64_t iKinds = oCheck.Array(oCheck.ReadWord(12), uiArrayBytes);
-  const int64_t iOffsets = oCheck.Array(oCheck.ReadWord(16), uiArrayBytes);
+  // The info record lies at data offset 0, so a member's offset in ASSeqInfo is its data offset.
+  const TINT32 iNumTracks = TINT32(oCheck.ReadWord(offsetof(ASSeqInfo, m_iNumTracks)));
+  if (!oCheck.String(oCheck.ReadWord(offsetof(ASSeqInfo, m_szName))) || iNumTracks < 0) return TFALSE;
+  const uint64_t uiNumTracks = uint64_t(iNumTracks);
+  const int64_t iKinds = oCheck.Array(oCheck.ReadWord(offsetof(ASSeqInfo, m_piActorKinds)), uiNumTracks);
+  const int64_t iOffsets = oCheck.Array(oCheck.ReadWord(offsetof(ASSeqInfo, m_piTrackOffsets)), uiNumTracks);
   if (iKinds < 0 || iOffsets < 0) return TFALSE;
-  for (TINT32 i = 0; i < iNumTracks; i++)
-  {
-    const TINT32 iKind = TINT32(oCheck.ReadWord(uint64_t(iKinds) + uint64_t(i) * 4));
-    if (iKind < 0 || iKind >= ASSeqActorData::NUM_ACTOR_KINDS) return TFALSE;
+  for (uint64_t i = 0; i < uiNumTracks; i++)
+  {
+    if (!ASSeqImageCheck::IsIndex(oCheck.ReadWord(uint64_t(iKinds), i), ASSeqActorData::NUM_ACTOR_KINDS)) return TFALSE;
     // The table's entries are data offsets, not addresses, so they go to Track without OffsetOf.
-    if (!oCheck.Track(oCheck.ReadWord(uint64_t(iOffsets) + uint64_t(i) * 4))) return TFALSE;
+    if (!oCheck.Track(oCheck.ReadWord(uint64_t(iOffsets), i))) return TFALSE;
   }
   return TTRUE;
 }
